The start-up, event-start and wake-up code for the groundwater, drain and storm-sewer clocks spells out the same steps by hand in several places. The seconds-to-days conversion, "last now, next one step later", the catch-up with the overland clock and the long test for pipes that wait for the first event are each written more than once. The real differences between drains and sewer are hard to see, and a correction can easily reach one copy and miss another. Please rewrite this clock handling so each rule is stated once. Clock times, steps and active flags must stay exactly as they are today.

Each clock here is a `process_clock` with `dt` in seconds, `dt_days`, `last` and `next`. The code sets those four fields by hand in groundwater start-up, in the switch to the infiltration step, in pipe start-up, at the event start and at the sewer's wake-up. The long `var->subsurface->...` paths make every copy look different, although most of them state one of a few rules. The job is to find those rules, name them, and leave the real exceptions standing out.

The first rule is the plain start: take a step in seconds, derive the days, set `last` to T and `next` to T plus the step. `gw_clock_start` and `gw_clock_follow_infil` both contain it, and they differ only in where the seconds come from. `process_clock` already offers `set_step` and `ran`, which together do exactly this, so a small helper, `start_one_step_after`, calls the two in order. The local `days` function and its constant then have no purpose, because `set_step` divides by the same 86400.0.

With T = 100.0 and a `gw_timestep` of 3600 s, the present lines give a `dt_days` of about 0.041667 and a `next` of about 100.041667. The helper divides 3600 by 86400.0 and adds the result to 100.0, so it gives the same double. If infiltration then steps at 900 s and the other conditions hold, both forms move `next` to about 100.010417 and keep `last` at 100.0. Neither the operands nor the operations change, so no rounding difference can appear.

The second rule belongs to the pipes. Their `next` is `last` plus the overland clock's `dt_days`, not plus their own `dt_days`, which is computed from `dt` separately. The two values probably agree in a normal run, since the overland clock should hold matching seconds and days. I do not want the rewrite to depend on that, because a set-up that fills only one of the two overland fields would then get a different `next`. So I do not use `ran` for the pipes. `run_after_overland_step` reads the overland `dt_days` directly, and its comment says so.

That helper serves three situations: drains that keep running in a long-term run, the sewer at start-up whether it waits or not, and the sewer's wake-up. At wake-up the base time is `var->now`, and today's lines set only `last` and `next`. They leave `dt` and `dt_days` alone, and the helper leaves them alone too. The checks ahead of those lines, including the early return when `sewer_open_inlets` gives zero or less, stay where they are.

The third rule is the waiting test. Drains and sewer both wait when the run is long-term, groundwater does not exfiltrate, and either the pipes take no groundwater or groundwater is not simulated. The drain version phrases the middle part as `d == nullptr || !d->leaky`, and the sewer version as `tile_drains == 0`. Each is the negation of one question, namely whether this network takes in groundwater. `pipes_wait` therefore receives that answer as a bool, and each caller works it out in its own terms.

The negation deserves a careful check. The drains pass `d != nullptr && d->leaky`, which is false for a missing record and never dereferences a null pointer. The sewer passes `tile_drains != 0`. Inside, `!(takes_gw && gw_simulation)` equals `!takes_gw || !gw_simulation`, which is what both copies say now. A long-term run with leaky drains and simulated groundwater does not wait. The same run without simulated groundwater does wait, unless `gw_exfiltration` is set, and an event run never waits.

In the drain start-up I want the branches in a more natural order. Today `!var->long_term` comes first, then `waits`, then the rest. Since `waits` can be true only in a long-term run, asking for `waits` first and `long_term` second selects the same branch in every combination. The event-run case becomes the last branch, where both `last` and `next` are T. Its comment about acting on the first pass moves with it, because that is the real difference from the storm sewer. The drains' `active` flag still depends on the same two conditions.

For the sewer, the two branches differ in the base time and in `superlink_active`. The base time becomes `waits ? first_event : T`, followed by one call and one conditional assignment. A waiting sewer must not have its flag cleared, because the present comment says `superlink_active` stays as `Read_Superlink` left it. So I write the flag only in the running case and keep that comment beside the code it explains.

Take a long-term run with T = 100.0, a first event at 103.0, an overland step of 900 s, no exfiltration and no groundwater. Today the drain clock gets `last` and `next` both at 103.0, while the sewer clock gets `last` at 103.0 and `next` at about 103.010417. The rewritten code gives the same four values. If tile drains and simulated groundwater are present, the sewer instead gets `last` at 100.0, `next` at about 100.010417, and `superlink_active` set to 1, again in both forms.

The fourth rule is the event start, where a pipe clock takes the overland `dt_days` and `next`, and `last` moves only forward. Drains and sewer share it, so it becomes `join_overland_clock`. With overland `last` at 103.0 and `next` at 103.02, a sewer `last` of 102.5 becomes 103.0, while a sewer `last` of 103.01 stays at 103.01. The comparison remains a strict less-than, and equal times need no assignment anyway.

There is one difference at the event start that I must not erase by accident. The drain lines also copy the overland `dt`, whereas the sewer lines do not touch `superlink_clock.dt`. Moving `dt` into the shared helper would silently give the sewer a new step in seconds, which its solver probably reads, and simulation results might then move. The request rules that out, so the drains keep their own `dt` assignment beside the call. The helper's comment records that the sewer keeps the step it has, so the difference can be seen instead of inferred.

I considered one general function with a mode argument for start-up, event start and wake-up, and rejected it. The cases differ in which fields they write, so the modes would hide exactly the facts I want visible. Adding methods to `process_clock` would also reach beyond this module. Short helpers with internal linkage keep the public functions, their signatures and their meaning as they are, so the scheduler and the event start call them as before.

A test should pin the values that a careless merge would shift. The first is the drain clock's `next` at T in an event run, against the sewer's `next` one overland step later. The second is the waiting start of both networks with and without groundwater, including a null drain record. For the event start, it should check that a later `last` survives and that the sewer's `dt` is untouched while the drains' `dt` follows the overland clock. A set-up whose overland `dt` and `dt_days` deliberately disagree would guard the source of `next`.

@@ -21,12 +21,34 @@
 
 namespace {
 
-constexpr double kSecondsPerDay = 86400.0;
+// Starts a clock with a step of `seconds` whose first step falls one full step after T. Clock
+// times are Julian days: a 3600 s step puts the next time about 0.0417 days after T.
+void start_one_step_after(process_clock& c, double seconds, double T) {
+    c.set_step(seconds);
+    c.ran(T);
+}
 
-// Clock times are Julian days, so steps given in seconds are divided by 86400: a 3600 s step is
-// about 0.0417 days.
-double days(double seconds) {
-    return seconds / kSecondsPerDay;
+// Sets a pipe clock's last time to `last` and its next time one overland step later. The step is
+// the overland clock's own dt_days, not the one `c` holds.
+void run_after_overland_step(const main_var_struct* var, process_clock& c, double last) {
+    c.last = last;
+    c.next = last + overland_view(var)->clock.dt_days;
+}
+
+// Puts a pipe clock on the overland clock at an event start. The step in seconds is not touched:
+// the drains take the overland one beside this call, the storm sewer keeps the one it has.
+void join_overland_clock(const main_var_struct* var, process_clock& c) {
+    c.dt_days = overland_view(var)->clock.dt_days;
+    c.next = overland_view(var)->clock.next;
+    // last only moves forward, so pipes already past the overland clock keep their own last time.
+    if (c.last < overland_view(var)->clock.last) c.last = overland_view(var)->clock.last;
+}
+
+// True when pipes wait for the first event: in a long-term run without exfiltration, unless the
+// pipes take in groundwater (`takes_gw`) and groundwater is simulated.
+bool pipes_wait(const main_var_struct* var, bool takes_gw) {
+    return var->long_term && !var->subsurface->gw_exfiltration &&
+           !(takes_gw && var->subsurface->gw_simulation);
 }
 
 } // namespace
@@ -35,10 +57,7 @@
     // Only a groundwater switch of exactly 1 starts the clock; the first step falls one full step
     // after T.
     if (var->subsurface->gw_simulation != 1) return;
-    var->subsurface->gw_clock.dt = var->subsurface->gw_timestep;
-    var->subsurface->gw_clock.dt_days = days(var->subsurface->gw_clock.dt);
-    var->subsurface->gw_clock.last = T;
-    var->subsurface->gw_clock.next = T + var->subsurface->gw_clock.dt_days;
+    start_one_step_after(var->subsurface->gw_clock, var->subsurface->gw_timestep, T);
     gw_warn_static_heads(var);
 }
 
@@ -51,50 +70,35 @@
           soil_view(var)->inf_clock.dt < var->subsurface->gw_clock.dt &&
           input_view(var)->sm_accounting == 0))
         return;
-    var->subsurface->gw_clock.dt = soil_view(var)->inf_clock.dt;
-    var->subsurface->gw_clock.dt_days = days(var->subsurface->gw_clock.dt);
-    var->subsurface->gw_clock.last = T;
-    var->subsurface->gw_clock.next = T + var->subsurface->gw_clock.dt_days;
+    start_one_step_after(var->subsurface->gw_clock, soil_view(var)->inf_clock.dt, T);
 }
 
 void pipe_clocks_start(main_var_struct* var, double T, double first_event) {
     if (var->subsurface_opts->storm_drain) {
         process_clock& c = var->subsurface->drain_clock;
         drain_var_struct* d = var->subsurface->drain_vars.get();
-        c.dt = overland_view(var)->clock.dt;
+        c.set_step(overland_view(var)->clock.dt);
         // Only a leaky pipe under groundwater keeps the drains running between events.
-        const bool waits = var->long_term && !var->subsurface->gw_exfiltration &&
-                           (d == nullptr || !d->leaky || !var->subsurface->gw_simulation);
-        if (!var->long_term) {
+        const bool waits = pipes_wait(var, d != nullptr && d->leaky);
+        if (waits) {
+            c.last = c.next = first_event;
+        } else if (var->long_term) {
+            run_after_overland_step(var, c, T);
+        } else {
             // The drain step acts on the first pass, unlike the storm sewer.
-            c.last = T;
-            c.next = T;
-        } else if (waits) {
-            c.last = c.next = first_event;
-        } else {
-            c.last = T;
-            c.next = T + overland_view(var)->clock.dt_days;
+            c.last = c.next = T;
         }
         if (d != nullptr && !waits) d->active = 1;
-        c.dt_days = days(c.dt);
     }
     if (var->subsurface_opts->storm_sewer) {
-        var->subsurface->superlink_clock.dt = overland_view(var)->clock.dt;
+        process_clock& c = var->subsurface->superlink_clock;
+        c.set_step(overland_view(var)->clock.dt);
         // The sewer waits under the same test, with tile drains in place of leaky drains.
-        const bool waits = var->long_term && !var->subsurface->gw_exfiltration &&
-                           (var->subsurface->tile_drains == 0 || !var->subsurface->gw_simulation);
+        const bool waits = pipes_wait(var, var->subsurface->tile_drains != 0);
         // A waiting sewer's first step is one overland step after the first event, and
         // superlink_active stays as Read_Superlink left it.
-        if (waits) {
-            var->subsurface->superlink_clock.last = first_event;
-            var->subsurface->superlink_clock.next =
-                var->subsurface->superlink_clock.last + overland_view(var)->clock.dt_days;
-        } else {
-            var->subsurface->superlink_clock.last = T;
-            var->subsurface->superlink_clock.next = T + overland_view(var)->clock.dt_days;
-            var->subsurface->superlink_active = 1;
-        }
-        var->subsurface->superlink_clock.dt_days = days(var->subsurface->superlink_clock.dt);
+        run_after_overland_step(var, c, waits ? first_event : T);
+        if (!waits) var->subsurface->superlink_active = 1;
     }
 }
 
@@ -121,12 +125,7 @@
     if (var->subsurface_opts->storm_sewer) {
         // The next solver call takes the event's initial pipe volume.
         if (var->subsurface->superlink_calls > 0) var->subsurface->superlink_calls = 1;
-        var->subsurface->superlink_clock.dt_days = overland_view(var)->clock.dt_days;
-        var->subsurface->superlink_clock.next = overland_view(var)->clock.next;
-        // last only moves forward, so a sewer already past the overland clock keeps its own last
-        // time.
-        if (var->subsurface->superlink_clock.last < overland_view(var)->clock.last)
-            var->subsurface->superlink_clock.last = overland_view(var)->clock.last;
+        join_overland_clock(var, var->subsurface->superlink_clock);
         var->subsurface->superlink_active = 1;
         var->subsurface->event_superlink_sed_water_vol = 0.0;
     }
@@ -139,10 +138,7 @@
     }
     if (var->subsurface_opts->storm_drain) {
         var->subsurface->drain_clock.dt = overland_view(var)->clock.dt;
-        var->subsurface->drain_clock.dt_days = overland_view(var)->clock.dt_days;
-        var->subsurface->drain_clock.next = overland_view(var)->clock.next;
-        if (var->subsurface->drain_clock.last < overland_view(var)->clock.last)
-            var->subsurface->drain_clock.last = overland_view(var)->clock.last;
+        join_overland_clock(var, var->subsurface->drain_clock);
     }
 }
 
@@ -164,8 +160,7 @@
     if (!var->subsurface_opts->storm_sewer || var->subsurface->superlink_active != 0) return;
     if (sewer_open_inlets(var) <= 0) return;
     var->subsurface->superlink_active = 1;
-    var->subsurface->superlink_clock.last = var->now;
-    var->subsurface->superlink_clock.next = var->now + overland_view(var)->clock.dt_days;
+    run_after_overland_step(var, var->subsurface->superlink_clock, var->now);
 }
 
 void gw_clock_rest(main_var_struct* var, double seconds, double next) {
